The recording host in the headless batch tests notes only the listing and the progress lines. A run could ask for the stamp's look at the wrong moment, use one picture's look on another, or wipe the last surface on an unreadable file, and the progress record would not show it. Please have the tests also cover what the run asks of its surface, and in what order. They should cover a look that differs per picture, the fill style that stamps the name without a balloon, and an unreadable file processed after a good one. A missing folder should ask nothing of the surface.

RecordingHost derives from HeadlessBatchHost and overrides just Listed and Progress. It therefore knows which files the run found and whether each one ended as "ok" or "problem". Everything between those two points, where the picture is put on a surface and stamped, goes straight to the base class and leaves no trace in the record.

That middle part has a contract of its own. BatchHost is a StampSurface, and its header states that Present puts the decoded picture on a surface and that YieldToEvents runs between showing and stamping. It also says that Look is asked for just before the stamp is drawn, and that Stamped means the stamp is on the surface. The window depends on that order, because a user can change a colour while pending events run.

The gap shows in the problems test. With plain.png, C-1.jpg and A-1.png, host.progress holds "1/3 plain.png problem", "2/3 C-1.jpg problem" and "3/3 A-1.png ok". Those three strings would be the same if Look were called before YieldToEvents, or if the junk C-1.jpg had been presented before its decoding failed. With the calls recorded as well, C-1.jpg must have no entry, and A-1.png must have exactly "present A-1.png", "yield A-1.png", "look A-1.png" and "stamped A-1.png".

The natural place for the record is RecordingHost itself. I could write a separate StampSurface and hand it to ProcessPicture directly, but that would test one picture at a time and skip RunBatch, which decides the order of the files and passes the host along. Extending the existing host keeps the listing, the progress and the surface calls of one run together, and tests that ignore the new record behave as before.

Present and Look must still do their real work, so both overrides forward to HeadlessBatchHost after noting the call. YieldToEvents and Stamped do nothing without a window, so there is nothing to forward. Neither of them receives an item, so the host remembers the file name from the latest Present call and uses it for their entries. The name comes from item.Path through QFileInfo, as Progress already does with its path, which keeps the temporary folder out of the expected strings.

The order of calls alone does not prove that the answer to Look is used. For that the host needs to give different answers to different pictures. A map from file name to balloon colour does this: a file in the map gets that BackColor, and any other file keeps the look the host was built with. A host with an empty map thus stamps exactly as it does today.

The result also has to be examined per picture, and LastSurface only gives the latest one. The host therefore keeps a copy of the surface at each Stamped call. I take a deep copy with copy() instead of relying on implicit sharing, because the canvas goes on drawing on that same surface for the next picture and the kept image must not depend on how it writes its pixels.

Here is a concrete case. A-1.png and B-2.png are both white and 160 by 120, A-1.png is given yellow and B-2.png cyan. The last listed file is processed first, so the first kept surface belongs to B-2.png and must contain pixels equal to 0xFF00FFFF and none equal to 0xFFFFFF00. The second kept surface belongs to A-1.png and must show the opposite. Today the host has no way to give the two files different colours, so a run that asked for the look once and reused it would pass unnoticed.

The two colour notations need care. BackColor is packed with red in the low byte, so ColorRef(255, 255, 0) is 0x00FFFF, whereas a QRgb yellow is 0xFFFFFF00. The tests set the look through ColorRef and count pixels with QRgb values. I compare the surfaces in memory and not the files written from them, since the copies are JPEG and lossy compression would shift exact colours. GdiCanvas draws without anti-aliasing, so exact matches on the surface are safe.

The fill style deserves a case as well. StampLook documents index 1 as no balloon, and the headless defaults are a black name over a black balloon. With a yellow BackColor on a white picture, style 0 must leave some yellow pixels and style 1 must leave none. Checking only for missing yellow would also pass if nothing were stamped, so both styles must show black pixels too, which come from the default pen colour.

The header for ProcessPicture promises that an unreadable picture leaves the surface as it was. In the problems test the good file A-1.png comes last, so that promise has no effect there on the final surface. I turn the order round with a junk A-1.jpg and a good B-2.png: B-2.png is stamped first, then A-1.jpg fails. LastSurface must then equal the one kept copy, and no recorded step may mention A-1.jpg.

I leave one thing out on purpose. The problems test makes no claim about the steps of plain.png. It is probably refused because its name has no second part, before anything is presented, but the header promises that only for unreadable pictures. Filtering the steps by file name lets me state exactly what is documented about C-1.jpg and A-1.png and nothing more.

For a missing folder the existing check says that Listed and Progress are not called. With no file to process, there is no picture to present either, so the steps must be empty too. The comment there has to mention this, since it describes what the following checks mean.

None of this needs a change outside the tests, because Present, YieldToEvents, Look and Stamped are already virtual. The pixel count is a small helper next to Solid, and QMap is the only new include. What the cases should pin down is the order of calls per picture, the look belonging to its own picture, the balloon's absence for style 1, and the last good surface surviving a failed read.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,10 +18,12 @@
 using velmor::PanelState;
 using velmor::Settings;
 using velmor::batch::BatchHost;
+using velmor::batch::BatchItem;
 using velmor::batch::BatchProblem;
 using velmor::batch::HeadlessBatchHost;
 using velmor::batch::OwnSurface;
 using velmor::batch::StampLook;
+using velmor::batch::StampTarget;
 using velmor::test::ColorRef;
 using velmor::test::FakeModal;
 using velmor::test::FormFixture;
@@ -32,6 +35,17 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int PixelsOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 // A missing or unreadable file gives an empty array, which the callers treat as not written.
@@ -57,13 +71,17 @@
   return settings;
 }
 
-// Records what the run tells its host, over a headless surface.
+// Records what the run tells its host and what it asks of the surface, over a headless surface.
 class RecordingHost : public HeadlessBatchHost {
  public:
   using HeadlessBatchHost::HeadlessBatchHost;
   // Listed keeps the whole listing it is given, and Progress adds one line for each finished file.
   QStringList listed;
-  QStringList progress;  // "done/count name ok|problem"
+  QStringList progress;   // "done/count name ok|problem"
+  QStringList steps;      // "present|yield|look|stamped name", in the order of the calls
+  QList<QImage> stamped;  // the surface as it was at each Stamped call
+  // The balloon's colour by file name; a file not named here keeps the look the host was given.
+  QMap<QString, uint32_t> backColors;
   void Listed(const QStringList& listing) override { listed = listing; }
   // Only the file name is kept, so the expected lines do not depend on the temporary path.
   void Progress(int done, int count, const QString& path, const BatchProblem* problem) override {
@@ -72,6 +90,27 @@
                     .arg(count)
                     .arg(QFileInfo(path).fileName(), problem ? "problem" : "ok");
   }
+  StampTarget Present(const BatchItem& item, const QImage& picture) override {
+    presented_ = QFileInfo(item.Path).fileName();
+    steps << "present " + presented_;
+    return HeadlessBatchHost::Present(item, picture);
+  }
+  void YieldToEvents() override { steps << "yield " + presented_; }
+  StampLook Look(const BatchItem& item) override {
+    const QString name = QFileInfo(item.Path).fileName();
+    steps << "look " + name;
+    StampLook look = HeadlessBatchHost::Look(item);
+    look.BackColor = backColors.value(name, look.BackColor);
+    return look;
+  }
+  // A deep copy, as the next picture is drawn on the same surface.
+  void Stamped() override {
+    steps << "stamped " + presented_;
+    stamped << LastSurface().copy();
+  }
+
+ private:
+  QString presented_;  // the file of the latest Present, for the calls that are given no item
 };
 
 }  // namespace
@@ -146,6 +185,10 @@
     // the total.
     QCOMPARE(host.progress,
              QStringList({"1/3 plain.png problem", "2/3 C-1.jpg problem", "3/3 A-1.png ok"}));
+    // C-1.jpg cannot be read, so it is never presented; A-1.png goes through every step.
+    QVERIFY(host.steps.filter(QStringLiteral("C-1.jpg")).isEmpty());
+    QCOMPARE(host.steps.filter(QStringLiteral("A-1.png")),
+             QStringList({"present A-1.png", "yield A-1.png", "look A-1.png", "stamped A-1.png"}));
     QCOMPARE(summary.Written, 1);
     QCOMPARE(summary.Problems.size(), size_t{2});
     // Problems keep the order they were met in, so plain.png, done first, comes first.
@@ -155,6 +198,71 @@
     // The host's one message is exactly the text ProblemsMessage builds from the problem list.
     QCOMPARE(host.Messages()[0], velmor::batch::ProblemsMessage(summary.Problems));
     QVERIFY(QFileInfo(dir.filePath("A/1.png")).isFile());
+  }
+
+  void eachPictureIsStampedWithItsOwnLook() {
+    QTemporaryDir dir;
+    for (const char* name : {"A-1.png", "B-2.png"}) {
+      QVERIFY(Solid(160, 120, 0xFFFFFFFF).save(dir.filePath(name), "png"));
+    }
+    RecordingHost host;
+    host.backColors["A-1.png"] = ColorRef(255, 255, 0);
+    host.backColors["B-2.png"] = ColorRef(0, 255, 255);
+    const Settings settings = StampSettings();
+    const auto summary = velmor::batch::RunBatch({dir.path(), &settings}, host);
+
+    QCOMPARE(summary.Written, 2);
+    // One picture is finished before the next is presented, and its look is asked for only after
+    // pending events have run.
+    QCOMPARE(host.steps,
+             QStringList({"present B-2.png", "yield B-2.png", "look B-2.png", "stamped B-2.png",
+                          "present A-1.png", "yield A-1.png", "look A-1.png", "stamped A-1.png"}));
+    QCOMPARE(host.stamped.size(), 2);
+    // B-2.png is done first. Neither surface shows the other picture's colour.
+    const QRgb yellow = 0xFFFFFF00, cyan = 0xFF00FFFF;
+    QVERIFY(PixelsOf(host.stamped[0], cyan) > 0);
+    QCOMPARE(PixelsOf(host.stamped[0], yellow), 0);
+    QVERIFY(PixelsOf(host.stamped[1], yellow) > 0);
+    QCOMPARE(PixelsOf(host.stamped[1], cyan), 0);
+  }
+
+  void fillStyleOneStampsTheNameWithoutABalloon() {
+    const Settings settings = StampSettings();
+    for (const int16_t fillStyle : {int16_t{0}, int16_t{1}}) {
+      QTemporaryDir dir;
+      QVERIFY(Solid(160, 120, 0xFFFFFFFF).save(dir.filePath("A-1.png"), "png"));
+      StampLook look;
+      look.FillStyle = fillStyle;
+      look.BackColor = ColorRef(255, 255, 0);
+      RecordingHost host(look);
+      velmor::batch::RunBatch({dir.path(), &settings}, host);
+
+      QCOMPARE(host.stamped.size(), 1);
+      // Only the balloon is yellow; the name is in the default black pen with either style.
+      QCOMPARE(PixelsOf(host.stamped[0], 0xFFFFFF00) > 0, fillStyle == 0);
+      QVERIFY(PixelsOf(host.stamped[0], 0xFF000000) > 0);
+    }
+  }
+
+  void unreadablePictureLeavesTheLastStampedSurface() {
+    // B-2.png is done first, so the unreadable file comes after a good one.
+    QTemporaryDir dir;
+    QVERIFY(Solid(160, 120, 0xFFFFFFFF).save(dir.filePath("B-2.png"), "png"));
+    QFile junk(dir.filePath("A-1.jpg"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("junk");
+    junk.close();
+
+    RecordingHost host;
+    const Settings settings = StampSettings();
+    const auto summary = velmor::batch::RunBatch({dir.path(), &settings}, host);
+
+    QCOMPARE(summary.Written, 1);
+    QCOMPARE(host.progress, QStringList({QStringLiteral("1/2 B-2.png ok"),
+                                         QStringLiteral("2/2 A-1.jpg problem")}));
+    QVERIFY(host.steps.filter(QStringLiteral("A-1.jpg")).isEmpty());
+    QCOMPARE(host.stamped.size(), 1);
+    QCOMPARE(host.LastSurface(), host.stamped[0]);
   }
 
   void plantedLinksNeverRedirectACopy() {
@@ -200,8 +308,10 @@
     const Settings settings = StampSettings();
     const auto summary = velmor::batch::RunBatch({dir.filePath("nowhere"), &settings}, host);
     QVERIFY(!summary.FolderFound);
-    // When the folder is missing, neither Listed nor Progress is called.
+    // When the folder is missing, neither Listed nor Progress is called, and nothing is asked of
+    // the surface.
     QVERIFY(host.listed.isEmpty() && host.progress.isEmpty());
+    QVERIFY(host.steps.isEmpty());
     QCOMPARE(host.Messages().size(), 1);
     QVERIFY(host.Messages()[0].contains(QStringLiteral("見つかりません")));
   }
